When a rendered pane region does not match what the zoom tests expect, the failure text is of little help. It prints the start of two long lists of decimal colour numbers. It does not say which device pixel is wrong, and the difference often lies past the end of what is printed. The comparison of a chip-marked piece gives no position, and the opacity check says "every word is opaque" when a word is not. Failures of these region comparisons should give the number of differing pixels, the first one's device position, and both colours as red, green and blue. The checks must stay as strict as they are.

The region comparisons in these tests hand two `std::vector<TColor>` values to `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the pixels are equal, but GoogleTest does not know that the vectors are pictures. It prints each one as a flat list, stops after 32 elements, and does not name the index at which they part. `TColor` is an `int32_t`, so every element appears as a decimal number.

The areas are much larger than 32 pixels. In the test against the model, the area is `Rect(0, 0, 13 * scale + 4, 9 * scale + 3)`, which at a scale of 8 is 108 by 75, or 8100 pixels. If only device pixel 40, 2 is wrong, its index is 2 * 108 + 40, which is 256. Both printed lists then look identical, and `Describe(pane, scale)` adds the scale, chips, grid and selection but no position. Under the new lines the same failure says that 1 of 8100 pixels differ, the first at device pixel 40, 2, and gives both colours.

The colours need the same care. The chip mark colour is 0x8000FF with red in the low byte, so it is printed as 8388863 today. Somebody has to convert that to hexadecimal and then remember the channel order. `ColorText` writes it as RGB(255, 0, 128), which is also how a colour is passed to `RGB` in the test code, so it can be compared directly with the expectations.

I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. This keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call, so a comparison that stops its test today still does, and one that lets it go on still does. It also keeps the streamed context, such as the pane description or the pixel format, next to the new text. A void helper with assertions inside would report its own line and would need a scoped trace at every call.

Another way would be to run an `EXPECT_EQ` on each pixel with its position streamed. For a wrong grid colour that would produce hundreds of failures for one mistake. Counting all differences and describing the first keeps the report to one sentence. The count is still useful, because a single wrong pixel suggests an edge case, while a large share of the area suggests a wrong colour or offset.

The helper must not weaken anything. It first requires both vectors to hold exactly `Area.Width()` times `Area.Height()` pixels, and otherwise it fails with the three sizes. Equal vectors of the wrong length passed before and would fail now, so the size rule is slightly stricter. After that it compares whole `TColor` values, just as vector equality does. An empty area has a count of 0 and returns success before the division by the width is reached.

The position has to be a device position, not an offset within the rendered piece, because the model and the drawing rules are stated in device pixels. The helper therefore takes the area and adds `Area.Left` and `Area.Top`. The marked-chip test shows why. For `s` equal to 2, the piece is `Rect(5 * s - 1, 1, 8 * s + 1, 3)`, that is 9, 1, 17, 3, which is 8 pixels wide and 2 high. A first difference at index 11 is column 3 of row 1 in the piece, and it is reported as device pixel 12, 2.

That test compares twice, pixel by pixel. The first loop streams `x` and `y` but shows the colours as decimal numbers. The second streams nothing, so its failure gives two numbers and the scale from `SCOPED_TRACE`. I let both loops collect the expected colours instead, and then compare once per loop. The rule for the expected colour stays the same: the plain rendering outside the marked chip, the mark colour on its edge, and the tinted colour inside. The second comparison also says that it concerns the pane rendered as a piece, so the two cannot be confused.

In the test against the unzoomed drawing, three comparisons inside the format loop stream only `PixelFormatName(format)`. The text alone does not tell whether the opaque pane, the pane with alpha or the unzoomed drawing itself is wrong. I add a short phrase to the two that involve alpha. The area of 11 by 7 is used repeatedly there, so it gets a local name. The comparison for the light picture after the loop covers 60 pixels, which is also more than GoogleTest prints, so it uses the helper too.

The opacity check in `Render` has a different fault. Its condition is right, but a message streamed to an assertion appears only on failure, and at that moment "every word is opaque" states the opposite of what happened. It also omits the pixel. The new text says that the word of a given device pixel is not opaque, again with the area's origin added, while the comparison with 0xFF stays as it is.

I leave the other kinds of assertion alone. Checks on single numbers and rectangles do not suffer from a printed list that is cut short. The helper is meant for pictures, and using it for a handful of literal values would gain little.

Nothing else has to change. The helper uses the standard library, GoogleTest and the colour accessors `GetRValue`, `GetGValue` and `GetBValue`, which this program's graphics header declares. The rendering is not touched, so the same pictures should pass. I would not add a separate test of the failure text. To check it by hand, it is enough to alter one expected colour temporarily and read the message, preferably in the piece comparison, where the area does not start at the origin.

@@ -54,7 +54,8 @@
   for (int y = 0; y < Area.Height(); ++y)
     for (int x = 0; x < Area.Width(); ++x) {
       const uint32_t w = words[static_cast<size_t>(y * stride + x)];
-      EXPECT_EQ(w >> 24, 0xFFu) << "every word is opaque";
+      EXPECT_EQ(w >> 24, 0xFFu) << "the word of device pixel " << Area.Left + x << ", " << Area.Top + y
+                                << " is not opaque";
       colors.push_back(RGB(uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)));
     }
   return colors;
@@ -101,6 +102,33 @@
   for (int y = Area.Top; y < Area.Bottom; ++y)
     for (int x = Area.Left; x < Area.Right; ++x) colors.push_back(Model(Pane, Scale, x, y));
   return colors;
+}
+
+// A colour by its channels, in the order RGB takes them.
+std::string ColorText(TColor Color) {
+  std::ostringstream out;
+  out << "RGB(" << int{GetRValue(Color)} << ", " << int{GetGValue(Color)} << ", " << int{GetBValue(Color)}
+      << ")";
+  return out.str();
+}
+
+// Whether Actual holds the pixels Expected of device Area, both row by row. A failure tells how many pixels
+// differ and the place and colours of the first: a printed vector ends before most differences.
+testing::AssertionResult SamePixels(const std::vector<TColor>& Actual, const std::vector<TColor>& Expected,
+                                    const TRect& Area) {
+  const size_t width = static_cast<size_t>(Area.Width());
+  const size_t count = width * static_cast<size_t>(Area.Height());
+  if (Actual.size() != count || Expected.size() != count)
+    return testing::AssertionFailure() << "the area has " << count << " pixels, but " << Actual.size()
+                                       << " are drawn and " << Expected.size() << " expected";
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (Actual[i] != Expected[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << count << " pixels differ, the first at device pixel "
+         << Area.Left + static_cast<int>(first % width) << ", " << Area.Top + static_cast<int>(first / width)
+         << ": " << ColorText(Actual[first]) << ", expected " << ColorText(Expected[first]);
 }
 
 std::string Describe(const TPaneContent& Pane, int32_t Scale) {
@@ -185,7 +213,8 @@
             const TPaneContent pane = PaneOf(image.get(), transparent ? alpha.get() : nullptr, chipWidth,
                                              chipHeight, selections[i], grid);
             const TRect area = Rect(0, 0, 13 * scale + 4, 9 * scale + 3);
-            ASSERT_EQ(Render(pane, scale, area), ModelRegion(pane, scale, area)) << Describe(pane, scale);
+            ASSERT_TRUE(SamePixels(Render(pane, scale, area), ModelRegion(pane, scale, area), area))
+                << Describe(pane, scale);
           }
 }
 
@@ -201,18 +230,19 @@
     TBitmap designed;
     DrawPane(designed, *image, 3, 2, &selection);
     const TPaneContent pane = PaneOf(image.get(), nullptr, 3, 2, selection, TGridColor{false, clBlack});
-    EXPECT_EQ(Render(pane, 1, Rect(0, 0, 11, 7)), PixelColors(designed)) << PixelFormatName(format);
+    const TRect area = Rect(0, 0, 11, 7);
+    EXPECT_TRUE(SamePixels(Render(pane, 1, area), PixelColors(designed), area)) << PixelFormatName(format);
 
     const auto alpha = AlphaFor(*image);
     TBitmap designedWithAlpha;
     DrawPaneWithAlpha(designedWithAlpha, *image, *alpha, 3, 2, &selection);
     const TPaneContent transparent =
         PaneOf(image.get(), alpha.get(), 3, 2, selection, TGridColor{false, clBlack});
-    EXPECT_EQ(Render(transparent, 1, Rect(0, 0, 11, 7)), PixelColors(designedWithAlpha))
-        << PixelFormatName(format);
+    EXPECT_TRUE(SamePixels(Render(transparent, 1, area), PixelColors(designedWithAlpha), area))
+        << PixelFormatName(format) << ", with alpha";
     // Over the checkerboard the picture's own colours show (5-5-5 words are not read as 5-6-5).
-    EXPECT_EQ(PixelColors(designedWithAlpha), ModelRegion(transparent, 1, Rect(0, 0, 11, 7)))
-        << PixelFormatName(format);
+    EXPECT_TRUE(SamePixels(PixelColors(designedWithAlpha), ModelRegion(transparent, 1, area), area))
+        << PixelFormatName(format) << ", with alpha, the unzoomed drawing against the model";
   }
   // The automatic grid draws the designed black line over light pictures.
   auto light = std::make_unique<TBitmap>();
@@ -220,7 +250,9 @@
   light->Canvas().SetPixel(4, 1, RGB(140, 140, 140));
   TBitmap designed;
   DrawPane(designed, *light, 5, 2);
-  EXPECT_EQ(Render(PaneOf(light.get(), nullptr, 5, 2), 1, Rect(0, 0, 10, 6)), PixelColors(designed));
+  const TRect lightArea = Rect(0, 0, 10, 6);
+  EXPECT_TRUE(SamePixels(Render(PaneOf(light.get(), nullptr, 5, 2), 1, lightArea), PixelColors(designed),
+                         lightArea));
 }
 
 TEST(OrvZoom, AutomaticGridIsWhiteOverDarkAndBlackOverLightPixels) {
@@ -255,7 +287,7 @@
             pieces[static_cast<size_t>((piece.Top + y - region.Top) * region.Width() + piece.Left + x -
                                        region.Left)] = part[static_cast<size_t>(y * piece.Width() + x)];
       }
-    EXPECT_EQ(pieces, whole) << (transparent ? "with alpha" : "opaque");
+    EXPECT_TRUE(SamePixels(pieces, whole, region)) << (transparent ? "with alpha" : "opaque");
   }
 }
 
@@ -294,19 +326,22 @@
     SCOPED_TRACE(s);
     const TRect all = Rect(0, 0, 9 * s, 4 * s);
     const std::vector<TColor> before = Render(plain, s, all), after = Render(marked, s, all);
+    std::vector<TColor> expected;
     for (int y = 0; y < 4 * s; ++y)
       for (int x = 0; x < 9 * s; ++x) {
         const size_t i = static_cast<size_t>(y * 9 * s + x);
         const bool chip = x >= 4 * s && x < 8 * s;
         const bool edge = x == 4 * s || x == 8 * s - 1 || y == 0 || y == 4 * s - 1;
-        ASSERT_EQ(after[i], !chip ? before[i] : edge ? ChipMarkColor : tinted(before[i])) << x << ", " << y;
+        expected.push_back(!chip ? before[i] : edge ? ChipMarkColor : tinted(before[i]));
       }
+    ASSERT_TRUE(SamePixels(after, expected, all));
     const TRect piece = Rect(5 * s - 1, 1, 8 * s + 1, 3);
     const std::vector<TColor> part = Render(marked, s, piece);
+    std::vector<TColor> cut;  // the piece's pixels in the pane rendered whole
     for (int y = piece.Top; y < piece.Bottom; ++y)
       for (int x = piece.Left; x < piece.Right; ++x)
-        ASSERT_EQ(part[static_cast<size_t>((y - piece.Top) * piece.Width() + x - piece.Left)],
-                  after[static_cast<size_t>(y * 9 * s + x)]);
+        cut.push_back(after[static_cast<size_t>(y * 9 * s + x)]);
+    ASSERT_TRUE(SamePixels(part, cut, piece)) << "rendered as a piece";
   }
 }
 
